The screenshot tests save the Editor page, the page with its context menu open and the page with the find bar open, each just once, in whatever colour scheme the window starts with. The program also has a light and a dark scheme, and colouring mistakes tend to show in only one of them. Please have these three shots taken in the automatic, the light and the dark scheme. The automatic ones should keep today's file names, and the others should say in their names which scheme they show. A dark run must not leave later tests dark.

The two main window tests open fixture files, place the caret, wait for the window to be exposed and save what they grab. Neither of them touches the colour scheme, so every picture shows the scheme the fixture's window starts with. That is probably the automatic one, which presumably follows the desktop. A person going through the folder therefore sees one scheme per run and cannot choose which.

This matters because the shots exist to be looked at. The page shot shows a coloured Forth file with both ends of a definition marked, the menu shot lays a popup over that page, and the find bar shot shows a search in use. Token colours, marks, menu backgrounds and selections are exactly the things that can be readable on a light background and lost on a dark one.

The program already offers what I need. `TCommand` has `SchemeAutomatic`, `SchemeLight` and `SchemeDark`, and `TfMain::Action` hands out the action of any command. The find bar test already works this way when it triggers `Find` and `FindNext`. Triggering the scheme's action follows the same path as a user choosing it from a menu, and it needs no include beyond what the file has.

The alternative is to call `SetColourScheme` directly. It takes a `TSchemeChoice`, and using it would tie the test to the value names of that type while bypassing the command. Since the commands are what the user reaches, and the file already triggers commands, I prefer them.

For the repetition I use Qt Test's data rows instead of a loop inside each test. With rows, every scheme gets a fresh `TWindowFixture`, so an open menu or a search from one scheme cannot leak into the next, and a failed save is reported under the row's name, such as `dark`. A loop would share one window, and the first failing `QVERIFY` would return from the function and drop the remaining schemes. Both tests need the same rows, so one static function, `AddSchemeRows`, adds them and the two `_data` slots call it.

Each row holds two values: the scheme command and a suffix for the file name. I store the command as an `int` and cast it back in the test. That way the column needs no metatype declaration for `TCommand`, which some Qt versions would require, and the cast back is safe because the rows contain nothing but real `TCommand` values.

The names need care, since a folder of pictures is compared by name. Today, at scale 1, the page test writes `editor-x1.png` and `menu-x1.png`, and the find bar test writes `editor-find-x1.png`. The automatic row has an empty suffix, so it writes exactly those names again. The dark row writes `editor-dark-x1.png`, `menu-dark-x1.png` and `editor-find-dark-x1.png`. With `QT_SCALE_FACTOR=2` the light row of the find bar test gives `editor-find-light-x2.png`. The suffix stands before the scale, so the scale stays the last part of every name, and runs at scale 1 and scale 2 can still share a folder. One run thus leaves nine main window pictures where it leaves three today.

Putting the scheme back is the part that is easy to get wrong. Applying a scheme may change more than the one window, for example the application's palette. I have not confirmed how far it reaches, so I assume the worst. If a dark row ended without cleaning up, a test class that runs afterwards could start dark. A call at the end of the test body is not enough, because `QVERIFY` returns early when a check fails. I therefore add a small scope class, `TShownScheme`, whose constructor triggers the wanted scheme and whose destructor triggers `SchemeAutomatic`. It is created after the fixture, so it is destroyed first, while the window and its actions still exist. Copying it is deleted, because a copy would restore the scheme too early.

The moment of switching matters as well. I switch after the files are open but before `PutCaret`. The editors then exist and receive the scheme the way they would under a user's hands, and the marks around the definition are made while the chosen scheme is already in force. If I switched after placing the caret, the picture would depend on whether existing marks are recoloured, which is a different question from the one these shots ask. The waits for exposure and the 200 ms pause still come after the switch, so the repaints it causes have time to run before the grab.

The menu needs no switch of its own. It is found as a child of the same window and opens later in the same test, so it appears under whichever scheme is current by then. The composed picture is built from that row's page shot and menu, so a dark menu never ends up painted over a light page.

When `ZENTHRA_SCREENSHOTS` is not set, the tests still skip before creating a window. The visible difference is that each of the two tests now reports three skipped rows instead of a single skip. I accept this, because the rows then carry the same names in every run, and no window is opened and no scheme is changed on an ordinary run.

As for what the tests should pin down, the existing checks already fit: the window and the menu become exposed, and each file is saved. They now hold once per scheme. I add no check on particular colours, since the schemes' values are not this file's business and a fixed colour here would break whenever a palette is tuned. Judging the colours stays with the person who opens the pictures. The header comment describes what gets saved and the class comment describes how files are named, so both have to mention the schemes; otherwise they would become misleading.

@@ -1,7 +1,7 @@
 // Screenshots of the main window for looking at it: with ZENTHRA_SCREENSHOTS=folder set, saves
 // the Editor page with a coloured Forth file, the same with the editor menu open and with the
-// find bar open. Run it under a real display (xvfb-run, QT_QPA_PLATFORM=xcb), also with
-// QT_SCALE_FACTOR=2.
+// find bar open, each in the automatic, the light and the dark colour scheme. Run it under a real
+// display (xvfb-run, QT_QPA_PLATFORM=xcb), also with QT_SCALE_FACTOR=2.
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
@@ -15,13 +15,45 @@
 
 namespace zt {
 
-// Each slot skips unless ZENTHRA_SCREENSHOTS names a folder, and puts the QT_SCALE_FACTOR value
+// Shows the window in the colour scheme that the command `scheme` chooses, and goes back to the
+// automatic scheme at the end of the scope, also when a check has failed: a scheme may reach
+// beyond the window, and the tests that follow must not start in a dark one. Declare it after
+// the fixture, so that the window still exists when the scheme is put back.
+class TShownScheme {
+  public:
+    TShownScheme(TfMain& window, TCommand scheme) : window_(window) {
+        window_.Action(scheme)->trigger();
+    }
+    ~TShownScheme() { window_.Action(TCommand::SchemeAutomatic)->trigger(); }
+    TShownScheme(const TShownScheme&) = delete;
+    TShownScheme& operator=(const TShownScheme&) = delete;
+
+  private:
+    TfMain& window_;
+};
+
+// Each test skips unless ZENTHRA_SCREENSHOTS names a folder, and puts the QT_SCALE_FACTOR value
 // (default "1") into every file name, so runs at scale 1 and 2 can write into the same folder
-// without overwriting each other.
+// without overwriting each other. The tests of the main window run once per colour scheme; the
+// light and the dark one are named in the file too ("editor-dark-x1.png").
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
+  private:
+    // One row per colour scheme: the command that chooses it (a TCommand) and what it adds to
+    // the file names, nothing for the automatic scheme.
+    static void AddSchemeRows() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("automatic") << static_cast<int>(TCommand::SchemeAutomatic) << QString();
+        QTest::newRow("light") << static_cast<int>(TCommand::SchemeLight) << QString("-light");
+        QTest::newRow("dark") << static_cast<int>(TCommand::SchemeDark) << QString("-dark");
+    }
+
   private slots:
+    void editorPageWithMenu_data() { AddSchemeRows(); }
+    void editorWithFindBar_data() { AddSchemeRows(); }
+
     void editorPageWithMenu() {
         QString folder = qEnvironmentVariable("ZENTHRA_SCREENSHOTS");
         if (folder.isEmpty()) QSKIP("set ZENTHRA_SCREENSHOTS to a folder to take screenshots");
@@ -32,13 +64,17 @@
         // Lib.zt4 is opened first so that Top.zt4, opened second, is the active frame that Open
         // returns and the shot shows.
         TEditorFrame* top = f.Open("Top.zt4");
+        // The scheme is chosen before the caret is placed, so the marks are made in its colours.
+        QFETCH(int, scheme);
+        QFETCH(QString, suffix);
+        const TShownScheme shown(*f.Window, static_cast<TCommand>(scheme));
         // After a definition's ";": both ends of the definition are marked.
         PutCaret(top->Editor(), "Early ;", 7);
         QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
         // The short wait lets queued events such as repaints run before the window is grabbed.
         QTest::qWait(200);
         QPixmap window = f.Window->grab();
-        QVERIFY(window.save(folder + "/editor-x" + scale + ".png"));
+        QVERIFY(window.save(folder + "/editor" + suffix + "-x" + scale + ".png"));
 
         // The editor's context menu is looked up by its object name, so renaming "PopupEdit" makes
         // this lookup return null.
@@ -60,7 +96,7 @@
         if (file->isVisible())
             painter.drawPixmap(f.Window->mapFromGlobal(file->pos()), file->grab());
         painter.end();
-        QVERIFY(composed.save(folder + "/menu-x" + scale + ".png"));
+        QVERIFY(composed.save(folder + "/menu" + suffix + "-x" + scale + ".png"));
         // The menu is hidden before the fixture closes the window.
         menu->hide();
     }
@@ -72,6 +108,10 @@
         QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
         TWindowFixture f;
         TEditorFrame* top = f.Open("Top.zt4");
+        // As above, the scheme comes before the caret and the search.
+        QFETCH(int, scheme);
+        QFETCH(QString, suffix);
+        const TShownScheme shown(*f.Window, static_cast<TCommand>(scheme));
         PutCaret(top->Editor(), "Quad");
         // Find is triggered to show the find bar and FindNext then runs a search from the caret
         // placed at "Quad", so the shot shows the bar in use.
@@ -79,7 +119,7 @@
         f.Window->Action(TCommand::FindNext)->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(f.Window.get()));
         QTest::qWait(200);
-        QVERIFY(f.Window->grab().save(folder + "/editor-find-x" + scale + ".png"));
+        QVERIFY(f.Window->grab().save(folder + "/editor-find" + suffix + "-x" + scale + ".png"));
     }
 
     void closeQuestion() {
